The load erase benchmark compares only a guide open on its Loads page with no guide at all. Users often keep the guide collapsed to its tab strip, and the strip still carries the Loads mark, so that cost goes unmeasured. Measure the collapsed guide in the same run too, against the same no-guide baseline and the same 1.2 aim. The run should fail if the guide does not stay as it was set up, and failures should say which arrangement they belong to. No arrangement should always go first in a round. Keep the existing result lines and the benchmark's name.

The benchmark loop does two things per iteration. It closes the guide and takes a `bare` sample, then opens the guide on its Loads page and takes a `guided` sample. The two `Samples` objects are all it keeps, and the printed ratios divide one by the other. A guide that is present but collapsed has no place in this.

That case matters because of how the guide works. Collapsing it leaves the caption and the tab strip, and the check marks sit on the tabs. The file's opening comment says that with the guide open every load touches the tab strip, and that is probably just as true when only the strip is left. The active page's refresh is also meant to run without restoring a collapsed guide, so this state has behaviour of its own that is worth timing.

I want the third measurement in the same run, not in a second benchmark function. The point of the present design is that both sides of a ratio come from one process, interleaved, so that slow drift hits both alike. A separate function would need its own no-guide samples, or would borrow samples taken earlier under different conditions. One loop with three arrangements gives both ratios the same baseline.

Two named globals do not extend well to three cases, so I introduce a small enum, `GuideSetup`, with the values `None`, `OpenOnLoads` and `Collapsed`, and an array `kGuideSetups` that lists them. The samples move into an array with one entry per setup, reached through `samplesWith`. `eraseAndRestore` then takes the setup instead of a `Samples` reference, because it needs to know both where to store its times and what the guide should look like.

Order is the next question. Today the no-guide sample always comes first in an iteration, so the very first erase of the process, with whatever warming up it pays for, always lands in `bare`. Medians dampen this, but a fixed order also means each arrangement always follows the same neighbour at the same point of the iteration. With three arrangements I prefer to rotate the starting one.

The rotation is plain index arithmetic: position `i` of round `round` uses entry `(round + i) % 3`. Round 0 runs no guide, open, collapsed; round 1 runs open, collapsed, no guide; round 2 runs collapsed, no guide, open. Under the present lines rounds 0, 1 and 2 all run no guide and then open. Random order would also work, but it makes two runs harder to compare, and nine rounds are too few for chance to even things out.

For the rotation to be fair, the number of rounds has to be a multiple of the number of setups. The registration asks for 9 iterations, which fits: each setup starts three rounds. I give the 9 a name, `kRounds`, and add a `static_assert` on the remainder, so that somebody who later picks 10 learns about the dependency at compile time. The iteration count itself does not change.

Setting up the guide should be uniform. `setUpGuide` always closes the guide first, then opens it through the existing `openGuideOnLoads` when a guide is wanted, and calls `Minimize` for the collapsed case. Starting from no guide each time means that a collapsed guide is never reused as the open one, and both guided setups pay for a fresh sheet outside the timed part. Collapsing after the Loads page is active also keeps the same active page in both guided setups, so the collapsed state is what differs.

A timing is only worth printing if the guide really was in the stated form. `guideIs` answers that: for `None` there must be no sheet, and otherwise the sheet must have a window, be visible, and have `IsCollapsed` agree with the setup. I check it once before the measurement and once after the restore. If some refresh opened a collapsed guide midway, the numbers would silently describe the wrong case, and the second check turns that into a failure. It happens outside both timed stretches, so it adds nothing to the samples.

One check at the end is enough, as opposed to one after the erase and one after U. Nothing in the sequence collapses the guide again once it is set up, so a guide that was restored during the erase would still be open at the end. The samples are pushed only after this check passes, so a round that fails it contributes no time for that setup.

Failures need a little more context now. The present loop hands `why` straight to `SkipWithError`, so a message about loads or marks does not say whether the guide was there. With `runRound` putting the setup's name in front, a guide that fails to open for the collapsed case reads "guide collapsed: the guide did not open on its Loads page", where today's text is only the part after the colon. That is a visible change in error text, and a useful one with three candidates.

Moving the inner loop into `runRound` also avoids a trap. `SkipWithError` is followed by a `break` in the present code, and a `break` inside a nested loop over setups would leave only the inner one. A function returning false lets the benchmark loop keep a single place that skips and breaks.

On the output side I keep what is there. The line starting "loads: 2000; guide open on Loads / no guide, medians [range]:" and its three ratio lines come out in the same form, followed by a second heading, "guide collapsed / no guide, medians [range]:", with its own three lines. The benchmark keeps its name, so filters still match. The time that the library itself reports per iteration does grow, since an iteration now holds three erases and restores instead of two; the file's own medians are what the aim refers to, and they are timed separately.

What the run pins down is mostly in its own checks: each arrangement is established, survives the erase and U, and the loads and the mark follow as before. I do not make a missed aim fail the process, because the existing lines only print the ratio beside it and timing limits are fragile on a busy machine. What still has to be checked on a real run is that `Minimize` leaves the window visible in the host's windowing layer, which the description of the collapsed strip suggests.

@@ -1,11 +1,14 @@
 // 2,000 loads (pressures on the faces of the grid-of-holes plate) erased in one command and then
-// restored by U, with the guide open on its Loads page, against the same with no guide, in one run
-// (alternating; medians). Each erase and restore clears and sets the Loads step's mark, so with
-// the guide open every load touches the guide's tab strip. Aim: the guided run at most 1.2 times
-// the other. The run also checks that the mark follows the loads and that every load comes back.
+// restored by U, with the guide open on its Loads page and with the guide collapsed to its tab
+// strip, each against the same with no guide, in one run (taking turns, each starting as many
+// rounds as the others; medians). Each erase and restore clears and sets the Loads step's mark, so
+// with a guide, open or collapsed, every load touches the guide's tab strip. Aim: either guided run
+// at most 1.2 times the one without. The run also checks that the mark follows the loads, that
+// every load comes back and that the guide stays open or collapsed as it was set up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,19 @@
 
 constexpr int kLoads = 2000;
 constexpr int kLoadsStep = 3;  // the guide's step whose mark the loads keep
+
+// How the guide stands while the loads are erased and restored.
+enum class GuideSetup : int { None, OpenOnLoads, Collapsed };
+constexpr std::array<GuideSetup, 3> kGuideSetups = {GuideSetup::None, GuideSetup::OpenOnLoads, GuideSetup::Collapsed};
+
+// Every round measures each setup once; the setups take turns at starting a round.
+constexpr int kRounds = 9;
+static_assert(kRounds % kGuideSetups.size() == 0, "each setup starts as many rounds as the others");
+
+const char* setupName(GuideSetup setup) {
+  if (setup == GuideSetup::None) return "no guide";
+  return setup == GuideSetup::Collapsed ? "guide collapsed" : "guide open on Loads";
+}
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -102,14 +118,43 @@
   mfc::pumpMessages();
 }
 
+// Whether the guide stands as `setup` says.
+bool guideIs(GuideSetup setup) {
+  CAnlWizPS* guide = UIGetGuideSheet();
+  if (setup == GuideSetup::None) return !guide;
+  if (!guide || !guide->m_hWnd || !guide->IsWindowVisible()) return false;
+  return guide->IsCollapsed() == (setup == GuideSetup::Collapsed);
+}
+
+// Brings the guide into `setup`, always starting from no guide; false with the reason when it
+// does not get there.
+bool setUpGuide(GuideSetup setup, std::string& why) {
+  closeGuide();
+  if (setup != GuideSetup::None && !openGuideOnLoads()) {
+    why = "the guide did not open on its Loads page";
+    return false;
+  }
+  if (setup == GuideSetup::Collapsed) {
+    UIGetGuideSheet()->Minimize();
+    mfc::pumpMessages();
+  }
+  if (!guideIs(setup)) {
+    why = "the guide could not be set up";
+    return false;
+  }
+  return true;
+}
+
 struct Samples {
   std::vector<double> erase, restore, both;
 };
-Samples guided, bare;
+std::array<Samples, kGuideSetups.size()> samplesBySetup;
+
+Samples& samplesWith(GuideSetup setup) { return samplesBySetup[static_cast<std::size_t>(setup)]; }
 
 // One erase and one U, each followed by the host's idle (the guide's refresh runs there); false
-// when the loads or the Loads mark did not follow.
-bool eraseAndRestore(Samples& samples, std::string& why) {
+// when the loads or the Loads mark did not follow, or the guide did not stay as `setup` says.
+bool eraseAndRestore(GuideSetup setup, std::string& why) {
   auto start = Clock::now();
   const int erased = cadhost::runCommand("ERASELOADS");
   mfc::pumpMessages();
@@ -127,33 +172,44 @@
     why = "U did not bring every load back, or the Loads step lost its mark";
     return false;
   }
+  if (!guideIs(setup)) {
+    why = "the guide did not stay as it was set up";
+    return false;
+  }
+  Samples& samples = samplesWith(setup);
   samples.erase.push_back(erase);
   samples.restore.push_back(restore);
   samples.both.push_back(erase + restore);
   return true;
 }
 
+// One erase and U in each setup, starting with another setup than the round before, so that what
+// the first of a round pays does not always fall on the same one. False, with the setup's name
+// and the reason, at the first failure.
+bool runRound(int round, std::string& why) {
+  for (std::size_t i = 0; i < kGuideSetups.size(); ++i) {
+    const GuideSetup setup = kGuideSetups[(static_cast<std::size_t>(round) + i) % kGuideSetups.size()];
+    if (setUpGuide(setup, why) && eraseAndRestore(setup, why)) continue;
+    why = std::string(setupName(setup)) + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// The guide open and the guide collapsed, both against no guide.
 void BM_EraseAndRestoreLoadsGuideOpenAgainstNoGuide(benchmark::State& state) {
   std::string why;
+  int round = 0;
   for (auto _ : state) {
-    closeGuide();
-    if (!eraseAndRestore(bare, why)) {
+    if (!runRound(round++, why)) {
       state.SkipWithError(why.c_str());
       break;
     }
-    if (!openGuideOnLoads()) {
-      state.SkipWithError("the guide did not open on its Loads page");
-      break;
-    }
-    if (!eraseAndRestore(guided, why)) {
-      state.SkipWithError(why.c_str());
-      break;
-    }
   }
   closeGuide();
   state.counters["loads"] = kLoads;
 }
-BENCHMARK(BM_EraseAndRestoreLoadsGuideOpenAgainstNoGuide)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_EraseAndRestoreLoadsGuideOpenAgainstNoGuide)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -169,6 +225,16 @@
               *high * 1e3, b * 1e3, *baseLow * 1e3, *baseHigh * 1e3, b > 0 ? m / b : 0);
 }
 
+// The heading and the three ratios of one guided setup against no guide.
+void printSetup(GuideSetup setup) {
+  const Samples& guided = samplesWith(setup);
+  const Samples& bare = samplesWith(GuideSetup::None);
+  std::printf("%s / %s, medians [range]:\n", setupName(setup), setupName(GuideSetup::None));
+  printRatio("  erase", guided.erase, bare.erase);
+  printRatio("  U", guided.restore, bare.restore);
+  printRatio("  erase and U", guided.both, bare.both);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +245,9 @@
   }
   cadhost::addHostCommand("ERASELOADS", cadhost::CommandContext::kDocument, eraseLoads);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("loads: %d; guide open on Loads / no guide, medians [range]:\n", kLoads);
-  printRatio("  erase", guided.erase, bare.erase);
-  printRatio("  U", guided.restore, bare.restore);
-  printRatio("  erase and U", guided.both, bare.both);
+  std::printf("loads: %d; ", kLoads);
+  printSetup(GuideSetup::OpenOnLoads);
+  printSetup(GuideSetup::Collapsed);
   loads.clear();
   cadhost::shutdownHost();
   acrxModuleDetach();
